The hand-stepped tests of the computer's delivery chain each rest on one situation. The stage-by-stage case knows only rink 2 with side 2 opening and nobody playing. The emptied green is tried at a single point of the turn, and nothing checks that the next match gets its bowl. The hurried-bowl comparison only has the person opening. A fault tied to another rink, opener or stage would pass unnoticed. Cover all four rinks with either side opening, a turn that a person watches, the green emptied before each remaining stage and then used again, and a hurried end that the computer opens.

The stage-by-stage case, `stagesHandOver`, prepares its match with `prepareMatch(2, jackHome(2), 2, 2777, 3, 11)`. Everything after that is written for rink 2: the near end of the line is compared with `lineNearX(2)`, the bowl due is `boxOfSlot(1, 2)`, and the meter read is `g.Power[1]`. A chain that confused one rink's controls with another's, or took the bowl from the wrong side's boxes, could satisfy this one arrangement and fail elsewhere.

The emptied-green case has the same narrowness in time. It runs `greenTimer1Tick` and `Timer1Tick`, calls `clearGreen`, and then ticks the other three stages. The tick that meets the empty green first is therefore always `Timer2Tick`. If that tick drops the turn, as it should, the later two arrive when there is no turn left, so their own handling of an emptied green is probably not reached at all.

Two assertions in that case are also weaker than they look. They say that `g.Timer3` and `g.Timer4` are inactive, but at the point where the green is cleared neither stage has been queued yet. They show that the dropped turn queues nothing further, which is worth having, but not that a stage already queued is stopped.

For the stage-by-stage case I use a data function with two columns, the rink and the side that opens, which gives eight rows. QtTest reports each row by name and runs it with a fresh `Green` and `Form3`, so a failure names its rink and opener. A plain loop inside the test would stop at the first failing combination, because `QCOMPARE` returns from the function.

The seed, the jack top of 2777 and the code of the opening player stay as they are in every row. Code 11 is given to whichever side opens, and code 3 to the other. That matters because several checks are about code 11: the shot type from 30 to 49 on the first bowl, and the absence of scatter. Varying the skill code or the jack top would need expectations that these lines do not supply, and the aim here is to vary the place and the side, not the personality.

With concrete values, the present test expects `CpuX2` to be 3575, which is `lineNearX(2)`. The row for rink 4 expects 8195 and reads the meter at index 3 instead of index 1. The jack's length is the same in every row: (6640 - 2777) / 140 is about 27.59, which `cint` rounds to 28, so the later comparison with 28 plus the extra length still holds.

One check cannot simply be carried over. `s.Player2` is compared with 11 today, and that is right when side 2 opens with code 11. When side 1 opens, side 2 has code 3, so I keep the comparison for the rows where `first` is 2. The check on `s.AI` applies to both openers, since it names the player who is delivering, and I would rather not assert more about `Player1` than the present test supports.

The stage-by-stage case also says that the line stays straight because nobody plays. The opposite situation deserves a hand-stepped case of its own: a person plays as side 1 with code 8, the computer opens as side 2 with code 12, and after four ticks `lineFarX` must equal `CpuX1`. I put this on rink 3 so that it does not lean on rink 1, where the person's matches are already set.

For the last tick of that watched turn I call `g.Timer4Tick()` and not `f.greenTimer4Tick()`. The green's tick goes through its `onTimer4` hook, which `watchDepartures` replaces with its own recorder before handing on to the form. That lets `checkDepartures(true)` judge the bowl by the same rules as a whole end: the meter shows the length, the length is 0 to 2 units beyond the jack's, and the visible line ends at the aim. I leave the run pace at its default, so the bowl is still running when the test looks.

For the emptied green, the column is the number of ticks already run when the green is cleared, from 1 to 4. With 2 the test does what it does now. With 4, all stages but the meter have run, `g.Timer4` is already queued, and `greenTimer4Tick` is the tick that meets the empty green. The assertion that `Timer4` is inactive then says something about a queued timer. I leave out 0, because before the first tick there is no turn under way to drop.

Splitting a turn at an arbitrary point needs the five ticks as a sequence. A small helper over an array of member function pointers does this, taking the first tick to run and the one to stop before. The alternative is a switch or a copied list of calls per row, which would be longer and could get the order wrong in one place. The stage-by-stage test keeps its explicit calls, since it inspects the timers between them.

Dropping a turn is only half of what matters, because a new season goes on to play matches. After the existing checks, the same green receives the match with jack top 2777 on rink 2, and a full set of ticks must leave a bowl running. If the form kept its old place in the chain, the first tick of the new turn would not match the stage it expected and no bowl would leave. I seed the source with 11 there, so this second turn does not depend on the clock.

The hurried comparison fixes the opener inside `playEnd`, which always passes 1 as the first side. The computer then has the even slots and the end closes with its bowl. With 2 as the opener, the computer's bowl is the first on the green and the person's is the last, so the hurried runs fall in the odd slots. Passing the opener into `playEnd` and giving the test two rows covers both orders, and all comparisons of resting places and hurried steps apply unchanged.

This last part has a cost: the comparison plays two ends per row, so it now plays four. Those runs are paced at a tenth unless `KESTAMO_HURRY_PACE` says otherwise, which seems acceptable for one extra order of play. The other additions are ticked by hand without waiting in the event loop, so they should add little time.

@@ -94,6 +94,21 @@
                s.CpuTurn == 0 && s.Lgth1 == 0 && !g.running();
     }
 
+    // The ticks of one computer turn, from the first to the bowl leaving.
+    static constexpr int kTurnTicks = 5;
+
+    // Calls the ticks of a turn by hand, in order: from number `from` (0 begins
+    // the turn) up to, but not including, number `to`.
+    static void runTicks(Form3& f, int from, int to)
+    {
+        using Tick = void (Form3::*)();
+        static constexpr Tick kTicks[kTurnTicks] = {
+            &Form3::greenTimer1Tick, &Form3::Timer1Tick, &Form3::Timer2Tick,
+            &Form3::greenTimer3Tick, &Form3::greenTimer4Tick};
+        for (int i = from; i < to; ++i)
+            (f.*kTicks[i])();
+    }
+
 private slots:
     void initTestCase() { kestamo::test::useWindowTestPace(); }
 
@@ -108,16 +123,31 @@
 
     void cleanup() { MessageBox::setAnswerer({}); }
 
-    // One delivery with each tick called by hand: what each stage hands the next.
+    void stagesHandOver_data()
+    {
+        QTest::addColumn<int>("rink");
+        QTest::addColumn<int>("first");
+        for (int rink = 1; rink <= 4; ++rink) {
+            for (int first : {1, 2})
+                QTest::addRow("rink %d, side %d opens", rink, first) << rink << first;
+        }
+    }
+
+    // One delivery with each tick called by hand: what each stage hands the next,
+    // on every rink and with either side opening.
     void stagesHandOver()
     {
+        QFETCH(int, rink);
+        QFETCH(int, first);
         Green g;
         Form3 f(g);
         g.setSettings(0, 1, 21, 1, 5);
         g.setComputerPace(1);
         g.setRunPace(0);
         g.random().seed(11);
-        g.prepareMatch(2, jackHome(2), 2, 2777, 3, 11);
+        // Whichever side opens has code 11.
+        g.prepareMatch(rink, jackHome(rink), first, 2777, first == 1 ? 11 : 3,
+                       first == 1 ? 3 : 11);
         g.activateMatch();
         MatchState& s = g.state();
         QCOMPARE(s.CpuTurn, 1);
@@ -126,7 +156,8 @@
         QVERIFY(!g.Timer1.isActive());
         QVERIFY(f.Timer1.isActive());
         QCOMPARE(s.AI, 11);
-        QCOMPARE(s.Player2, 11);
+        if (first == 2)
+            QCOMPARE(s.Player2, 11);
         QCOMPARE(s.Lgth1, cint((6640 - 2777) / 140.0));
 
         f.Timer1Tick();
@@ -149,47 +180,90 @@
         f.greenTimer3Tick();
         QVERIFY(!g.Timer3.isActive());
         QVERIFY(g.Timer4.isActive());
-        QCOMPARE(f.cpu.CpuX2, lineNearX(2));
+        QCOMPARE(f.cpu.CpuX2, lineNearX(rink));
         // No scatter for code 11, 20 more on the first two bowls, the jack on its line.
         QCOMPARE(std::abs(f.cpu.CpuX1 - f.cpu.CpuX2), f.Side + 20);
-        const Piece& due = s.bowl(boxOfSlot(1, 2));
+        const Piece& due = s.bowl(boxOfSlot(1, first));
         QCOMPARE(due.left, s.MatLeft);
         QCOMPARE(due.top, s.MatTop);
         QVERIFY(due.sprite.ends_with(f.cpu.CpuX1 < f.cpu.CpuX2 ? "L1" : "R1"));
         // Nobody plays: the line stays straight.
-        QCOMPARE(s.lineFarX, lineNearX(2));
+        QCOMPARE(s.lineFarX, lineNearX(rink));
 
         const int length = s.Lgth1;
         QSignalSpy started(&g, &Green::runningChanged);
         f.greenTimer4Tick();
         QVERIFY(!g.Timer4.isActive());
         QCOMPARE(started.count(), 1);
-        QCOMPARE(g.Power[1]->frame(), length);
+        QCOMPARE(g.Power[static_cast<std::size_t>(rink - 1)]->frame(), length);
         QCOMPARE(s.Lgth1, 0);
     }
 
+    // The computer opens against a person, each tick called by hand: the line on
+    // the green bends to the aim, and the meter shows the length as the bowl leaves.
+    void watchedTurnBendsTheLine()
+    {
+        Green g;
+        Form3 f(g);
+        watchDepartures(g, f);
+        g.setSettings(1, 1, 21, 4, 8);
+        g.setComputerPace(100);
+        g.random().seed(7);
+        g.prepareMatch(3, jackHome(3), 2, 2600, 8, 12);
+        g.activateMatch();
+        const MatchState& s = g.state();
+        QCOMPARE(s.CpuTurn, 1);
+
+        runTicks(f, 0, kTurnTicks - 1);
+        QCOMPARE(f.cpu.CpuX2, lineNearX(3));
+        QCOMPARE(s.lineFarX, f.cpu.CpuX1);
+        QVERIFY(departures_.empty());
+
+        // The green's own tick, so that the departure is recorded.
+        g.Timer4Tick();
+        QVERIFY(g.running());
+        QCOMPARE(s.Lgth1, 0);
+        QCOMPARE(static_cast<int>(departures_.size()), 1);
+        checkDepartures(true);
+    }
+
+    void clearedGreenDropsTheTurn_data()
+    {
+        QTest::addColumn<int>("ticksRun");
+        QTest::newRow("the shot type is due") << 1;
+        QTest::newRow("the offset is due") << 2;
+        QTest::newRow("the line is due") << 3;
+        QTest::newRow("the meter is due") << 4;
+    }
+
     // The green emptied (a new season) while the computer's stages are queued: the
-    // stages left drop the turn, and no bowl runs on the empty green.
+    // stages left drop the turn, no bowl runs on the empty green, and the next
+    // match begins its turn afresh.
     void clearedGreenDropsTheTurn()
     {
+        QFETCH(int, ticksRun);
         Green g;
         Form3 f(g);
         g.setSettings(0, 1, 21, 1, 5);
         g.setComputerPace(1);
         g.prepareMatch(4, jackHome(4), 1, 2000, 9, 10);
         g.activateMatch();
-        f.greenTimer1Tick();
-        f.Timer1Tick();
+        runTicks(f, 0, ticksRun);
         g.clearGreen();
         QSignalSpy started(&g, &Green::runningChanged);
-        f.Timer2Tick();
-        f.greenTimer3Tick();
-        f.greenTimer4Tick();
+        runTicks(f, ticksRun, kTurnTicks);
         QCOMPARE(started.count(), 0);
         QVERIFY(!g.Timer3.isActive());
         QVERIFY(!g.Timer4.isActive());
         QCOMPARE(g.state().Lgth1, 10);
         QCOMPARE(g.state().Pass, 10);
+
+        g.random().seed(11);
+        g.prepareMatch(2, jackHome(2), 2, 2777, 3, 11);
+        g.activateMatch();
+        QCOMPARE(g.state().CpuTurn, 1);
+        runTicks(f, 0, kTurnTicks);
+        QVERIFY(g.running());
     }
 
     void computerGameToThreeShots()
@@ -305,11 +379,12 @@
         std::vector<int> personHurriedSteps;
     };
 
-    // The person's match on rink 1 from seed 7, the person's four bowls the
-    // same every time. With `hurry`, every run is asked to hurry a little after
-    // it starts: the computer's by Space and by a press on the meter in turn,
-    // the person's by Space.
-    PlayedEnd playEnd(bool hurry, double pace)
+    // The person's match on rink 1 from seed 7, opened by side `first` (the
+    // person is side 1), the person's four bowls the same every time. With
+    // `hurry`, every run is asked to hurry a little after it starts: the
+    // computer's by Space and by a press on the meter in turn, the person's
+    // by Space.
+    PlayedEnd playEnd(bool hurry, double pace, int first)
     {
         PlayedEnd out;
         Green g;
@@ -319,7 +394,7 @@
         g.setComputerPace(1);
         g.setRunPace(pace);
         g.random().seed(7);
-        g.prepareMatch(1, jackHome(1), 1, 2600, 8, 12);
+        g.prepareMatch(1, jackHome(1), first, 2600, 8, 12);
         g.activateMatch();
 
         bool endSeen = false;
@@ -381,14 +456,22 @@
     }
 
 private slots:
+    void hurriedComputerBowlsRestWhereUnhurriedOnesDo_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::newRow("the person opens") << 1;
+        QTest::newRow("the computer opens") << 2;
+    }
+
     void hurriedComputerBowlsRestWhereUnhurriedOnesDo()
     {
+        QFETCH(int, first);
         // Paced at a tenth, so that every step still waits.
         const double pace = qEnvironmentVariableIsSet("KESTAMO_HURRY_PACE")
                                 ? qEnvironmentVariable("KESTAMO_HURRY_PACE").toDouble()
                                 : 0.1;
-        const PlayedEnd plain = playEnd(false, pace);
-        const PlayedEnd hurried = playEnd(true, pace);
+        const PlayedEnd plain = playEnd(false, pace, first);
+        const PlayedEnd hurried = playEnd(true, pace, first);
 
         QCOMPARE(plain.rest.size(), std::size_t(kBowls + 1));
         QCOMPARE(hurried.rest.size(), plain.rest.size());
